The judgment file tests include a named pipe among the paths the import must refuse, but nothing there limits how long that read may take. If the import ever opened the pipe and waited for a writer, the test program would hang instead of reporting a failure. The pipe case should fail with a clear message in that situation, and still check the refusal and the unchanged settings.

The named pipe is one entry in the table of refused files. Its setup creates `pipe.ini` with `MakeNamedPipe`, and the entry expects `JudgmentImportError::Unreadable` with no point failure. That describes the right result, but it only helps once the import has returned. Opening a pipe for reading blocks until a writer comes, and this test never provides one. A `Case` holds a name, a path, an expected error and an expected refusal, so nothing in the table says that the read must also come back.

The danger is therefore in the very regression this entry should catch. Suppose `ReadJudgmentFile` lost its refusal of anything but a regular file and simply opened `pipe.ini`. Under the present lines the call blocks, the comparison with `Unreadable` is never reached, and the run hangs without naming the cause. With the watchdog, the call is released once the patience of `ReturnsWithoutWaiting` runs out, which is ten seconds by default. The helper then returns false, and the test fails with "the import waited for a writer". With an import that refuses the pipe at once, the error is `Unreadable` both before and after, and the watchdog ends without touching the pipe.

`ReturnsWithoutWaiting` comes from the same support header as `MakeNamedPipe` and exists for exactly this situation, so I do not need a timer of my own. I could keep the pipe in the table and run every entry under the watchdog, but a missing file, a folder and small INI files have no writer to wait for. Each of them would start a thread for nothing, and the pipe's path would have to be handed to entries that do not use it. A test of its own also puts the requirement in its name, `ANamedPipeIsRefusedWithoutWaiting`.

Moving the entry must not lose a check. The new test still asserts that the pipe was really created, because otherwise the path would be refused merely as a missing file. It still expects `Unreadable`, an empty `refused` and settings equal to the edited ones. The helper runs its work on the calling thread and joins the watchdog before it returns, so the lambda can assign to a local `JudgmentImport` without a data race. That local starts with the error `None` and default settings, so a result that was never assigned cannot pass for a refusal.

I keep the expectation on the return value separate from those on the result. A released reader probably sees an empty file and reports some other error, and then both failures are useful: one says that the import waited, the other what it made of the pipe. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks still run. The remaining table entries keep their paths and expected errors, and the comment about the weights stays directly above the table it explains.

@@ -139,14 +139,11 @@
         JudgmentImportError error;
         std::optional<PointFailure> refused;
     };
-    // Without a real pipe its case would pass merely as another missing file.
-    ASSERT_TRUE(test::MakeNamedPipe(dir.file("pipe.ini")));
     // A weight of 9999 counts like an absent key, hence NotJudgment. The negative case pairs -37
     // with 62, which add up to 25 just as 5 and 20 do in the edited settings, and expects Below0
     // rather than a sum failure.
     const Case cases[] = {
         {"missing", dir.file("none.ini"), JudgmentImportError::Unreadable, {}},
-        {"a named pipe", dir.file("pipe.ini"), JudgmentImportError::Unreadable, {}},
         {"a folder", dir.path(), JudgmentImportError::Unreadable, {}},
         {"keys in another section", dir.write("edr.ini", "[EDR]\r\nPOINTWEIGHT_SACCEL=15\r\n"),
          JudgmentImportError::NotJudgment, {}},
@@ -168,6 +165,29 @@
     }
 }
 
+// Apart from the other refused files, because opening a pipe for reading blocks until a writer
+// comes: an import that did so would hang the test program. The watchdog releases such a reader,
+// so that the test fails instead.
+TEST(JudgmentFile, ANamedPipeIsRefusedWithoutWaiting)
+{
+    test::TempDir dir;
+    // Edited settings serve as the current ones, so a refusal that returned defaults would be
+    // noticed.
+    const EDRSettings current = Edited();
+    const QString pipe = dir.file("pipe.ini");
+    // Without a real pipe the path would be refused merely as a missing file.
+    ASSERT_TRUE(test::MakeNamedPipe(pipe));
+
+    // Starts with the error None, so only the import itself can make this a refusal.
+    JudgmentImport read;
+    const bool returned = test::ReturnsWithoutWaiting(
+        [&] { read = ReadJudgmentFile(pipe, current); }, QStringList{pipe});
+    EXPECT_TRUE(returned) << "the import waited for a writer";
+    EXPECT_EQ(read.error, JudgmentImportError::Unreadable);
+    EXPECT_FALSE(read.refused.has_value());
+    EXPECT_EQ(read.settings, current);
+}
+
 TEST(JudgmentFile, AFailedWriteSaysSoAndKeepsTheFile)
 {
     test::TempDir dir;
